On the options screen, the Tile kinds row steps the wrong way with the arrow keys: Right on 12 gives 9 and Left on 9 gives 12, although Right should raise a number and Left lower it, wrapping at the ends.

The row also mishandles a settings value that is not on offer, such as 10. The start ignores it and plays the game's own 12, but the row shows 10, and closing the screen abandons the running game for one of 10 kinds.

Such a value should count as 12 throughout, including when stepped. A button press, Space and Enter should keep their present order.

The Tile kinds row has two faults, and both come from how this code reads `c_offeredTileKinds`. The array holds `c_numTileTypes`, 9, 8 and 7, and `c_numTileTypes` is 12, so the offered numbers run from the highest down. `nextTileKinds` treats a step of +1 as the next entry of the array, which is the next lower number. The comment above `changeRow` says that +1 means up and -1 means down, and for this row that is false.

The arrow keys show the first fault directly. `optionsKey` passes -1 for `KeyLeft` and 1 for `KeyRight`, whatever row has the focus. With the row on 12, Right computes index (0 + 1 + 4) % 4, which is 1, so the value becomes 9. With the row on 9, Left computes (1 - 1 + 4) % 4, which is 0, so the value becomes 12. The player presses the key for more and gets fewer kinds, and the reverse.

The second fault concerns a number that is not in the array. `applyStartOptions` tests `tileKindsOffered` before it takes the setting, so with 10 in the settings it leaves `m_numTileTypes` alone and the game plays its own 12 kinds. The other places do not make that test. `valueLabel` prints `settings.m_tileKinds` as it stands, so the row says 10 while the board holds 12 kinds.

`applyTileKinds` is worse, because it acts on the number. It reads `m_tileKinds`, compares it with `m_numTileTypes`, and goes on to switch when they differ. With 10 in the settings and 12 on the board they always differ, so applying the options, as closing the screen does, raises the record and replaces the running game even though the player has touched nothing on this row. The new game then has a number of kinds that the start refuses and the array does not offer.

Whether such a number can reach this code depends on how the settings file is read. That reader may well clamp the value to a range, and I would have to check how tightly. However, the start already guards against a number that is not offered, so the code itself expects one to be possible. Either the guard belongs at every use or it belongs nowhere, and having it at only one use is what loses the game.

For the second fault I want one function that answers which kinds the settings stand for, and I want the start, the label, the step and the switch to ask it. `chosenTileKinds` returns the setting when `offeredIndex` finds it in the array, and `c_numTileTypes` otherwise. That is the rule the start applies today, so a run that begins with 10 in the settings still begins with 12 kinds. The difference is that the row now says 12 and that `applyTileKinds` finds 12 equal to 12 and returns.

A shorter way would be to overwrite `m_tileKinds` with 12 once at the start, after which the other places would agree without being touched. I decide against it because of how settings are written. `keepSettings` writes the keys whose values differ from the ones this copy last read or wrote, so a value corrected in memory would count as the player's change. The next step of any other option would then replace the file's number, although the player never chose a new one. Reading through a function leaves the setting as it was until the player steps this row.

The step must also start from the number the row shows. Today `nextTileKinds` answers `c_numTileTypes` for a number it does not find, so a press on a row that says 10 moves it to 12. Once the row says 12 for that same setting, the old answer would make the first press look dead, because 12 would be followed by 12. Passing `chosenTileKinds(settings)` into `nextTileKinds` makes that first press go to 9, exactly as it does for a setting that really is 12. This is a visible difference for anyone who holds such a setting, and it is the one that matches the label.

For the direction, the tempting repair is to reverse the array or the sign inside `nextTileKinds`. Either would change what a press, Space and Enter do, since they go through `changeRow` with a step of 1 as well. The order 12, 9, 8, 7 makes sense for a press: the game's own number comes first and each press makes the game longer. The page's panel of the same options also steps a row as a press does, so it would change too. The fault lies only in what the arrow keys mean, so the repair belongs on their path.

`arrowStep` therefore turns a key and a row into the step that `changeRow` understands. For `TileKinds`, up is -1, because a higher number sits earlier in the array. For every other row up is 1, so Right still gives 1 and Left still gives -1, the same values that the present expression gives. `optionsKey` calls it in place of that expression, and the line below it for Space and Enter keeps its plain 1.

Under the new lines Right on 9 computes (1 - 1 + 4) % 4 and gives 12, and Left on 12 computes (0 + 1 + 4) % 4 and gives 9. The ends still wrap: Right on 12 goes to index 3, which is 7, and Left on 7 goes back to index 0, which is 12. I keep the wrap because the present modulo arithmetic plainly intends it, and stopping at the ends would be a separate decision about how the keys feel.

`nextTileKinds` loses its branch for a number that is not found, since its caller now always passes an offered one: `chosenTileKinds` returns either a number found in the array or `c_numTileTypes`, which is the array's first entry. Both the lookup and the step need the array's length, so I give it a name beside the array instead of computing it inside one function. `tileKindsOffered` has no purpose left once `offeredIndex` answers the same question. The comment above `changeRow` has to change as well, to say that +1 is the step a press takes and which way that goes for each number.

In `applyStartOptions` the branch keeps its shape. It takes the chosen kinds once and enters only when they differ from `c_numTileTypes`, which is the same condition as before, because a number that is not offered now arrives as `c_numTileTypes`. For 9, 8 and 7 the window gets the same `m_numTileTypes`, the same `m_recordKinds` and the record from `tileKindsRecord`, as it does today.

A test should pin both faults. With the focus on the row and the setting at 9, Right should leave 12 and, from 9 again, Left should leave 8, while a press from 12 should still give 9. With 10 in the settings, the row's value should read "12", opening and closing the screen should leave the board and score alone, and `m_tileKinds` should still hold 10 afterwards. One press from there should store 9. A last check that the Volume row still rises with Right, from a value below its top, would guard the other number on the screen.

@@ -35,6 +35,7 @@
 // The tile kinds offered, the game's own first: with 9 and 8 a game lasts about 30 and 65
 // moves where the twelve's last about 10, with 7 a few hundred.
 const int c_offeredTileKinds[] = {c_numTileTypes, 9, 8, 7};
+const int c_numOfferedTileKinds = int(sizeof(c_offeredTileKinds) / sizeof(c_offeredTileKinds[0]));
 
 // A dimmed copy of the frame under the screen: each channel halved.
 void dim(Image& a_image)
@@ -50,23 +51,40 @@
     srand(unsigned(uint64_t(ticks) ^ (uint64_t(ticks) >> 32)));
 }
 
+// Where a_kinds stands in c_offeredTileKinds, -1 when it is not offered.
+int offeredIndex(int a_kinds)
+{
+    for (int at = 0; at < c_numOfferedTileKinds; ++at)
+        if (c_offeredTileKinds[at] == a_kinds)
+            return at;
+    return -1;
+}
+
+// The tile kinds the settings stand for: the number they hold when it is offered, else the
+// game's own. The start, the row's value, its steps and the switch to new kinds all go by
+// this, so a number that is not offered is neither shown nor dealt. The setting itself
+// stays as it was read: keepSettings would take a corrected one for the player's change
+// and write it over the file's.
+int chosenTileKinds(const Settings& a_settings)
+{
+    return offeredIndex(a_settings.m_tileKinds) >= 0 ? a_settings.m_tileKinds : c_numTileTypes;
+}
+
+// The tile kinds a_step places on from a_kinds (one of those offered) in the order they
+// are offered, round from either end to the other.
 int nextTileKinds(int a_kinds, int a_step)
 {
-    const int count = int(sizeof(c_offeredTileKinds) / sizeof(c_offeredTileKinds[0]));
-    int at = 0;
-    while (at < count && c_offeredTileKinds[at] != a_kinds)
-        ++at;
-    if (at == count)
-        return c_numTileTypes;
-    return c_offeredTileKinds[(at + a_step + count) % count];
-}
-
-bool tileKindsOffered(int a_kinds)
-{
-    for (int kinds : c_offeredTileKinds)
-        if (kinds == a_kinds)
-            return true;
-    return false;
+    const int at = offeredIndex(a_kinds) + a_step + c_numOfferedTileKinds;
+    return c_offeredTileKinds[at % c_numOfferedTileKinds];
+}
+
+// The step of changeRow that Left or Right takes on a_row: Right takes a number up, Left
+// takes it down. The tile kinds are offered from the highest down, so a step on in their
+// order lowers them, and the keys go the other way through it.
+int arrowStep(int a_row, int a_key)
+{
+    const int up = a_row == TileKinds ? -1 : 1;
+    return a_key == KeyRight ? up : -up;
 }
 
 // The text of a row's value.
@@ -79,7 +97,7 @@
     case FreshDeal:
         return onOff(settings.m_freshDeal);
     case TileKinds:
-        return std::to_string(settings.m_tileKinds);
+        return std::to_string(chosenTileKinds(settings));
     case ScoreFeedback:
         return onOff(settings.m_scoreFeedback);
     case Sound:
@@ -107,7 +125,9 @@
 // own kinds, and a new game of the new kinds starts with their record.
 void applyTileKinds(MyWindow& a_window)
 {
-    const int kinds = a_window.m_settings.m_tileKinds;
+    // A setting that is not offered stands for the game's own kinds, as at the start: it
+    // must not end a running game of them.
+    const int kinds = chosenTileKinds(a_window.m_settings);
     if (kinds == a_window.m_numTileTypes)
         return;
     raiseRecord(a_window.m_savedState, recordedScore(a_window));
@@ -141,7 +161,9 @@
     applyTileKinds(a_window);
 }
 
-// Steps the value of a_row: a_step +1 up (or on, or the next), -1 down.
+// Steps the value of a_row: a_step +1 on to the next, as a press on its button does, -1
+// back to the one before. On is up for the volume, but down for the tile kinds, which are
+// offered from the highest down (arrowStep gives the step of the Left and Right keys).
 void changeRow(MyWindow& a_window, int a_row, int a_step)
 {
     Settings& settings = a_window.m_settings;
@@ -154,7 +176,7 @@
             seedFromClock();
         break;
     case TileKinds:
-        settings.m_tileKinds = nextTileKinds(settings.m_tileKinds, a_step);
+        settings.m_tileKinds = nextTileKinds(chosenTileKinds(settings), a_step);
         break;
     case ScoreFeedback:
         settings.m_scoreFeedback = !settings.m_scoreFeedback;
@@ -189,7 +211,7 @@
     else if (a_key == KeyDown)
         options.m_focus = (options.m_focus + 1) % c_numRows;
     else if ((a_key == KeyLeft || a_key == KeyRight) && options.m_focus != CloseRow)
-        changeRow(a_window, options.m_focus, a_key == KeyLeft ? -1 : 1);
+        changeRow(a_window, options.m_focus, arrowStep(options.m_focus, a_key));
     else if (a_key == ' ' || a_key == KeyEnter)
         changeRow(a_window, options.m_focus, 1);
 }
@@ -316,10 +338,11 @@
     if (settings.m_freshDeal)
         seedFromClock();
     readKeptGame(a_window);
-    if (tileKindsOffered(settings.m_tileKinds) && settings.m_tileKinds != c_numTileTypes)
-    {
-        a_window.m_numTileTypes = settings.m_tileKinds;
-        a_window.m_recordKinds = settings.m_tileKinds;
-        a_window.m_savedState.m_highestScore = tileKindsRecord(settings.m_tileKinds);
-    }
-}
+    const int kinds = chosenTileKinds(settings);
+    if (kinds != c_numTileTypes)
+    {
+        a_window.m_numTileTypes = kinds;
+        a_window.m_recordKinds = kinds;
+        a_window.m_savedState.m_highestScore = tileKindsRecord(kinds);
+    }
+}
